The tests for the certification screens and the information dialogs mostly look at a view as it first opens. A button that opens correctly but never closes again would pass, and so would a countdown that never moves or a dialog that ignores content arriving after it is shown. Please cover these views while they are open: the send and confirm buttons closing again, the code cut to six digits, the countdown running, ending and restarting, and both dialogs being filled late. The countdown checks must not depend on how fast the machine is.

The tests around these views mostly prove one direction. The e-mail test ends with a picture of the filled form, and the certification test ends with the confirm button enabled for `493817`. Both dialog tests load their state before the view is created. A binding that is evaluated once and never again could satisfy much of this, so I want checks that change the state while the view is on screen.

For the e-mail screen, `canSend()` is true when the consent is given, the id is not empty and no request is running. The current test stops once the id is `member` and the consent is set. I continue from that point: withdrawing the consent must disable `sendButton` while the state keeps `member`, and giving it back must enable the button again. Emptying the id must disable it while the consent stays, and the field must follow to an empty text.

After that, typing `other` must enable the button without touching the consent. This shows that both conditions really are independent inputs to the button. I compare the button directly after each setter, because the existing checks already rely on the binding having run by then. I wait only for the field's text, as the present test does.

For the code, `canConfirm()` needs exactly six characters, and `setCode` cuts longer input. With `49381` the button must be disabled. With `4938175` the state must hold `493817` and the button must be enabled, and an empty code must disable it again. These steps follow the existing picture in the same test, so they need no second screen. I use digits throughout, because whether other characters are filtered still has to be checked and is not what this test is about.

The countdown needs more preparation. The default clock is the machine's steady clock, and the state ticks every 1000 ms. Under that clock a test could reach 28:59 only by waiting a minute, and the end only by waiting half an hour. The start is also fragile: if exposing the window takes longer than a second, a tick can turn 30:00 into 29:59 before the text is read.

`B2BCountdownClock` is a container entry meant to be replaced by tests, so the fixture puts in one that returns its own `now` member. The clock stands still until a test moves it. The state's real timer still fires, but each of its ticks computes the same elapsed time, so it cannot disturb a check. I considered creating the state directly and reading `remainingText()`, but that would say nothing about what the screen draws.

`now` starts at 90000 ms rather than zero. The clock promises only to grow from an arbitrary start, so an elapsed time computed without subtracting the start would show up at once. The member stands above the container beside the monitor, so it outlives anything the container holds that might read it during destruction.

The countdown table moves `now`, calls `tick()` and compares both `elapsed()` and the text of `remainingTime`. After 999 ms the elapsed value must be 0 and the text 30:00, because only whole seconds count. After 61500 ms the elapsed value is 61, which leaves 1739 seconds, so the text is 28:59. Today the same tick right after opening would give 30:00, since the steady clock has barely moved.

The end matters most. At 1799000 ms one second is left and the text is 0:01. At 1900000 ms the clock is past the limit, so `elapsed()` must stay at `kLimitSeconds`, which is 1800, and the text must be 0:00 rather than something negative. The minutes have no leading zero here because the format is m:ss.

A restart gets its own test. `startTimer()` begins a fresh countdown but keeps the old elapsed value until the first tick. After 61 seconds the text is 28:59, it must still be 28:59 right after `startTimer()`, and the next tick must bring it to 30:00. One more second gives 29:59, which proves that the new start is the reference. I call `startTimer()` and not `resend()`, because `resend()` also sends the mail again and would bring the network into a view test.

The update history dialog now also gets a case where it is shown over an unloaded state. Neither `updateList` nor `singleEntry` may be visible at that point. The test then writes the asset, calls `loadUpdateList()` and waits for the same visibility that the rows already expect. For two entries the list must appear with its height of 200, and for one entry `singleEntry` must appear alone. Reusing the existing rows keeps the expectations for both orders of loading in one place.

Both of these tests have to write the JSON file, so that moves into `writeUpdateAsset`. It answers false when the file cannot be opened or is written short, where the present code ignores the result of `write`. The `QFile` closes when the function returns, so the text is complete before the state reads it.

The version dialog is empty while its manifest is loading, which is the state a member sees first. With no entries there must be no `versionLine`. Applying the release manifest must give 14 entries and make a line appear. A manifest that has a set only for stage must then reduce the entries to a single one of type `header`, because the test environment selects release. I check that last step on the state and keep a picture of it, since how the view names a lone header still has to be checked. The manifest is needed twice, so `readerManifest` builds it for a given environment key.

I keep the existing checks and pictures as they are and give the new pictures their own names, so none overwrites an earlier one. The `failOnWarning` rule should apply to the new tests too, so a script error caused by late data would fail them even where the final look is right. The opening comment also has to say that the views are followed while they are open.

@@ -1,7 +1,9 @@
 // The certification screens and the two information dialogs as QML draws them: each loads
 // without errors over its C++ state, the buttons follow that state (disabled until an id and the
 // consent, or six digits), a filled screen sends through its button, and the update history
-// shows a single entry without its list. Each look is kept as a picture in the screenshots.
+// shows a single entry without its list. The views are also followed while they are open: the
+// buttons close again, the countdown runs on a clock that the test moves, and the dialogs take
+// content that arrives late. The main looks are kept as pictures in the screenshots.
 
 #include "design/design_system.h"
 #include "platform/folder_opener.h"
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace tindral;
@@ -44,6 +47,22 @@
     window.grabWindow().save(QStringLiteral(TINDRAL_SCREENSHOT_DIR "/%1.png").arg(name));
 }
 
+// Writes the release notes that an UpdateRepository over `path` reads. The file is closed on
+// return, so the whole text is on disk by then.
+bool writeUpdateAsset(const QString &path, const QByteArray &asset)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(asset) == asset.size();
+}
+
+// A manifest with two readers under the one environment key, and no set for the others.
+TindralReaderVersionModel readerManifest(const QString &environment)
+{
+    const QJsonObject set{{u"pspdf"_s, QJsonObject{{u"version"_s, u"2.1.0"_s}}},
+                          {u"epub"_s, QJsonObject{{u"version"_s, u"3.0.1"_s}}}};
+    return TindralReaderVersionModel::fromJson(QJsonObject{{environment, set}});
+}
+
 // One engine and one window over a container with fresh stores. Members go in reverse order of
 // declaration: the window before the engine, the engine before the container its context was
 // given, and the temporary folder last, after the stores that keep files in it. Moving a member
@@ -57,6 +76,9 @@
                     std::make_unique<platform::SettingsKeyValueStore>(dir.filePath(u"store.ini"_s)));
         container.put(std::make_unique<b2b::B2BDomains>(
             b2b::B2BDomains{{u"@hanbit-partners.co.kr"_s, u"@seorin-group.com"_s, u"@nuri-works.kr"_s}}));
+        // The countdown's time stands still until a test moves `now`, so a slow machine cannot
+        // take a second off it before the first check.
+        container.put(std::make_unique<b2b::B2BCountdownClock>(b2b::B2BCountdownClock{[this] { return now; }}));
         // Registered by reference, so the monitor is declared above the container and outlives it.
         container.registerRef<platform::ConnectivityMonitor>(monitor);
         design::installDesignSystem(engine, container);
@@ -105,6 +127,8 @@
 
     test::TempAppDir dir;
     test::FakeConnectivityMonitor monitor;
+    // What the countdown's clock reads. Not zero, as the clock may start anywhere.
+    std::chrono::milliseconds now{90000};
     Container container;
     storage::PrefHelper *prefs = nullptr;
     QQmlEngine engine;
@@ -151,6 +175,21 @@
         // The field is given time to take the text, so that the picture below shows it filled in.
         QTRY_COMPARE_WITH_TIMEOUT(f.item(u"idField"_s)->property("text").toString(), u"member"_s, 10000);
         saveScreenshot(f.window, u"b2b_email_filled"_s);
+
+        // The way back: a withdrawn consent or an emptied id closes the button again, and neither
+        // takes the other with it.
+        state->setAgreed(false);
+        QCOMPARE(button->property("isEnabled").toBool(), false);
+        QCOMPARE(state->idText(), u"member"_s);
+        state->setAgreed(true);
+        QCOMPARE(button->property("isEnabled").toBool(), true);
+        state->setIdText(QString());
+        QCOMPARE(button->property("isEnabled").toBool(), false);
+        QCOMPARE(state->agreed(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.item(u"idField"_s)->property("text").toString(), QString(), 10000);
+        // The consent still stands, so an id is all that is missing.
+        state->setIdText(u"other"_s);
+        QCOMPARE(button->property("isEnabled").toBool(), true);
     }
 
     void certificationScreen()
@@ -170,6 +209,70 @@
         state->setCode(u"493817"_s);
         QCOMPARE(f.item(u"confirmButton"_s)->property("isEnabled").toBool(), true);
         saveScreenshot(f.window, u"b2b_certification_filled"_s);
+
+        // One digit short closes the button again.
+        state->setCode(u"49381"_s);
+        QCOMPARE(f.item(u"confirmButton"_s)->property("isEnabled").toBool(), false);
+        // A seventh digit is cut off, and what is left is a complete code.
+        state->setCode(u"4938175"_s);
+        QCOMPARE(state->code(), u"493817"_s);
+        QCOMPARE(f.item(u"confirmButton"_s)->property("isEnabled").toBool(), true);
+        state->setCode(QString());
+        QCOMPARE(f.item(u"confirmButton"_s)->property("isEnabled").toBool(), false);
+    }
+
+    void countdown_data()
+    {
+        QTest::addColumn<int>("passedMs");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("under a second") << 999 << 0 << u"30:00"_s;
+        QTest::newRow("one second") << 1000 << 1 << u"29:59"_s;
+        QTest::newRow("over a minute") << 61500 << 61 << u"28:59"_s;
+        QTest::newRow("last second") << 1799000 << 1799 << u"0:01"_s;
+        QTest::newRow("past the limit") << 1900000 << int(b2b::B2BCertificationScreenState::kLimitSeconds)
+                                        << u"0:00"_s;
+    }
+
+    void countdown()
+    {
+        QFETCH(int, passedMs);
+        QFETCH(int, elapsed);
+        QFETCH(QString, text);
+        ViewFixture f;
+        QQuickItem *screen = f.show(QString::fromLatin1(b2b::B2BScreens::kCertificationScreen));
+        QVERIFY(screen);
+        auto *state = screen->property("state").value<b2b::B2BCertificationScreenState *>();
+        QVERIFY(state);
+        // The tick is called by hand; one that the state's own timer adds finds the same time.
+        f.now += std::chrono::milliseconds(passedMs);
+        state->tick();
+        QCOMPARE(state->elapsed(), elapsed);
+        QCOMPARE(f.item(u"remainingTime"_s)->property("text").toString(), text);
+    }
+
+    void countdownRestart()
+    {
+        ViewFixture f;
+        QQuickItem *screen = f.show(QString::fromLatin1(b2b::B2BScreens::kCertificationScreen));
+        QVERIFY(screen);
+        auto *state = screen->property("state").value<b2b::B2BCertificationScreenState *>();
+        QVERIFY(state);
+        QQuickItem *remaining = f.item(u"remainingTime"_s);
+        QVERIFY(remaining);
+        f.now += std::chrono::seconds(61);
+        state->tick();
+        QCOMPARE(remaining->property("text").toString(), u"28:59"_s);
+
+        // The old time stays on the screen until the first tick of the fresh countdown.
+        state->startTimer();
+        QVERIFY(state->counting());
+        QCOMPARE(remaining->property("text").toString(), u"28:59"_s);
+        state->tick();
+        QCOMPARE(remaining->property("text").toString(), u"30:00"_s);
+        f.now += std::chrono::seconds(1);
+        state->tick();
+        QCOMPARE(remaining->property("text").toString(), u"29:59"_s);
     }
 
     void failureDialogs_data()
@@ -222,12 +325,9 @@
         QFETCH(bool, single);
         ViewFixture f;
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"u.json"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(asset);
-        file.close();
-        // Reads the file written above, which is closed first so that the whole text is on disk.
-        about::UpdateListModalState state{storage::UpdateRepository(file.fileName())};
+        const QString path = dir.filePath(u"u.json"_s);
+        QVERIFY(writeUpdateAsset(path, asset));
+        about::UpdateListModalState state{storage::UpdateRepository(path)};
         state.loadUpdateList();
 
         // The state goes in as an initial property, before the bindings run; were it set
@@ -248,14 +348,39 @@
             saveScreenshot(f.window, u"update_list_modal"_s);
     }
 
+    void updateListFilledWhileShown_data() { updateListModal_data(); }
+
+    // The same rows, loaded only once the dialog is open: it has to end up looking the same.
+    void updateListFilledWhileShown()
+    {
+        QFETCH(QByteArray, asset);
+        QFETCH(bool, list);
+        QFETCH(bool, single);
+        ViewFixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"late.json"_s);
+        about::UpdateListModalState state{storage::UpdateRepository(path)};
+        QQuickItem *modal = f.show(QString::fromLatin1(about::kUpdateListModal),
+                                   {{u"state"_s, QVariant::fromValue<QObject *>(&state)}});
+        QVERIFY(modal);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QCOMPARE(f.item(u"updateList"_s)->isVisible(), false);
+        QCOMPARE(f.item(u"singleEntry"_s)->isVisible(), false);
+
+        QVERIFY(writeUpdateAsset(path, asset));
+        state.loadUpdateList();
+        QTRY_COMPARE_WITH_TIMEOUT(f.item(u"updateList"_s)->isVisible(), list, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.item(u"singleEntry"_s)->isVisible(), single, 10000);
+        if (list)
+            QTRY_COMPARE_WITH_TIMEOUT(f.item(u"updateList"_s)->height(), 200.0, 10000);
+    }
+
     void versionListModal()
     {
         ViewFixture f;
         about::VersionListModalState state(f.container, u"1.2.3"_s, f.dir.path());
         QVERIFY(QDir().mkpath(f.dir.filePath(u"pspdf_reader"_s)));
-        const QJsonObject set{{u"pspdf"_s, QJsonObject{{u"version"_s, u"2.1.0"_s}}},
-                              {u"epub"_s, QJsonObject{{u"version"_s, u"3.0.1"_s}}}};
-        state.applyManifest(TindralReaderVersionModel::fromJson(QJsonObject{{u"release"_s, set}}));
+        state.applyManifest(readerManifest(u"release"_s));
         QCOMPARE(state.entries().size(), 14);
         QQuickItem *modal = f.show(QString::fromLatin1(about::kVersionListModal),
                                    {{u"state"_s, QVariant::fromValue<QObject *>(&state)}});
@@ -266,6 +391,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.item(u"versionLine"_s), 10000);
         saveScreenshot(f.window, u"version_list_modal"_s);
     }
+
+    void versionListFilledWhileShown()
+    {
+        ViewFixture f;
+        about::VersionListModalState state(f.container, u"1.2.3"_s, f.dir.path());
+        QVERIFY(QDir().mkpath(f.dir.filePath(u"pspdf_reader"_s)));
+        QQuickItem *modal = f.show(QString::fromLatin1(about::kVersionListModal),
+                                   {{u"state"_s, QVariant::fromValue<QObject *>(&state)}});
+        QVERIFY(modal);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // Without a manifest there is nothing to list yet.
+        QVERIFY(state.entries().isEmpty());
+        QVERIFY(!f.item(u"versionLine"_s));
+
+        state.applyManifest(readerManifest(u"release"_s));
+        QCOMPARE(state.entries().size(), 14);
+        QTRY_VERIFY_WITH_TIMEOUT(f.item(u"versionLine"_s), 10000);
+
+        // No set for the environment in use leaves a single header line.
+        state.applyManifest(readerManifest(u"stage"_s));
+        QCOMPARE(state.entries().size(), 1);
+        QCOMPARE(state.entries().constFirst().toMap().value(u"type"_s).toString(), u"header"_s);
+        saveScreenshot(f.window, u"version_list_header_only"_s);
+    }
 };
 
 // Makes a GUI application, which a QQuickWindow needs, and runs initMain ahead of it.
